The flow script builders that take more than one expression accept the same expression for two operands, or two expressions with a common child. The node owns what it is given, so such a call leaves one expression with two owners and the mistake surfaces far from the call, if at all. We want such a call to fail the running test at once, naming the builder and both arguments. The later argument should then stay at its default, and a region set whose set expression is refused should be chosen by number. Correct calls must build the same nodes as today.

The rule I want to enforce is already written down, but only as a comment. Above `SetOptional` it says that the node owns what it is given, so one expression must not be handed to two operands. The function itself only tests for null and calls `SetChild`, so nothing notices when a caller breaks the rule.

Six builders can break it within a single call, because they take two or three expressions: `CameraOp`, `AssignController`, `PlayerSetViewport`, `ConsoleOp`, `LoadRegionSet` and `ObjectLoad`. Each of them calls `SetOptional` once per argument, and each of those calls sees one operand and one expression. The comparison therefore has to happen at a level where all the arguments of the builder are known together.

The mistake is easy to make. A test author writes `auto* n = script.Number(2.0f)` and passes `n` as both the value and the time, since both happen to be 2. It compiles, and evaluating the node probably gives the expected numbers, because both operands reach a valid `gcValNumber`. The trouble comes when the node is destroyed or one operand is replaced: the number probably gets destroyed twice, in a place that says nothing about the builder call.

Comparing the pointers alone would catch that example but miss a close relative of it. With `row` a plain number and `column` a `Binary` that adds 1 to that same `row`, the two pointers differ, yet the number is owned by the `row` operand and by the binary node. `gcExpression` offers `GetChildCount` and `GetChild` as const virtuals, so I can walk both trees and look for any node they have in common. `Holds` answers whether one tree contains a given node, and `Overlap` asks that for each node of the other tree.

The walk covers both directions without a second call. If the second expression lies somewhere inside the first, `Overlap` descends through the first until it stands on that very node, and `Holds` then matches it at once. If the first lies inside the second, the match comes on the first step. Two different parents with a common child are found when the descent reaches the child. The cost is the product of the two tree sizes, which is fine for the handful of nodes a test usually passes.

The walk has a limit: it sees what a class reports through `GetChild`. A class that keeps an operand without reporting it as a child hides that operand from the check, and statement lists are not searched either. That can only make the check miss a mistake. It cannot accuse a correct call, because any node reached twice through `GetChild` really does hang in two places.

I considered putting the check into `SetOptional` by keeping a set of expressions already handed out. That would also catch sharing between separate builder calls, but the set would have to be cleared per kit, and a pool may reuse an address after a node is destroyed, so a stale entry would fail a correct test. Asking the expression for its present owner would be better still, but I would have to check how `cBase` treats its owner before relying on it. Checking the arguments of one call needs no state at all.

When a shared node is found I report it with `ADD_FAILURE`. The script kit already builds on gtest, and its header returns `testing::AssertionResult` from its round-trip helpers, so this adds no new dependency. A non-fatal failure suits a builder that returns a pointer: the caller still gets a node and the test goes on to its end, but it is marked as failed. An assert would take the whole test binary down and keep every test after it from running.

The refused operand must not be filled, otherwise the double ownership would still be there behind the message. So the earlier argument is attached and the later one is skipped, which leaves its operand as `Make` created it. Each argument is compared with all the earlier ones, including any that were refused themselves, since a refused tree still holds its children. The refused expression stays with the caller unless it is already part of the earlier tree, and that is acceptable in a test that has just failed.

For a concrete case, take `CameraOp` with operation `kSetFieldOfView` and one `Number(70.0f)` passed as both `value` and `seconds`. Today both `node->value` and `node->time` take that pointer and nobody complains. Afterwards `node->value` holds the number, `node->time` is empty, which the class documents as 0 seconds, and the test fails with a message that names `kit::CameraOp`, `seconds` and `value`. With two separate numbers both operands are filled exactly as before.

`LoadRegionSet` needs one more adjustment. It derives `byExpression` from the arguments, as `group != nullptr && set != nullptr`. With `setNumber` 7 and one expression `g` for both arguments, the flag is 1 today. If I left that line alone, a refused `set` would still give 1, and the node would claim to choose by expression while its `set` operand is empty.

So I read the flag from the operands with `IsSet` instead. In the example, `group` holds `g`, `set` is empty, the flag is 0 and the set is chosen by `setNumber`, that is 7. For correct calls the answer does not change: an operand of a fresh node is filled exactly when its argument is not null. A group without a set still ends with the group attached and the flag at 0, and the comment there has to mention the refused set as a second way to reach that state.

The order of attachment stays the same in all six builders, and null arguments keep passing straight through, because a null expression shares nothing and `SetOptional` ignores it. Callers such as the camera bench pass a fresh `script.Number` for each argument, so they should see no difference. In the message I use the builder's parameter names rather than the member names, since `seconds` is what the author of a call typed, even though the member is `time`.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. I would cover the same pointer twice in `CameraOp`, a child shared through a `Binary` in `ObjectLoad`, and the `LoadRegionSet` case with its flag at 0 and its `set` operand empty. One more case should pass distinct expressions with equal values and expect no failure, because the check is about identity and two numbers that are both 2 are perfectly legal.

@@ -4,19 +4,78 @@
  * go through OnCamera, which also names the camera, while the others call Make themselves.
  * Expressions are attached through SetOptional and entity handles through SetExplicit, so a null
  * expression leaves the node's own operand as it was made. Operation, query and index codes are
- * copied without a range check, so a test can pass any code it wants to try.
+ * copied without a range check, so a test can pass any code it wants to try. Ownership is checked,
+ * though: builders that take several expressions attach them through AttachDistinct, which fails the
+ * running test when two of them share a node.
  */
 #include "tests/kit/kitFlowScript.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+
 namespace kit {
 
 namespace {
 
 // A null expression leaves the operand untouched, which lets the builders pass their optional
 // arguments straight through. The node owns what it is given, so one expression must not be handed
-// to two operands.
+// to two operands; AttachDistinct checks that for the arguments of one builder call.
 void SetOptional(gcOperand& operand, gcExpression* expression) {
     if (expression != nullptr) operand.SetChild(expression);
+}
+
+// Whether node is tree itself or is reached from it through GetChild.
+bool Holds(const gcExpression& tree, const gcExpression& node) {
+    if (&tree == &node) return true;
+    for (uint32_t i = 0; i < tree.GetChildCount(); ++i) {
+        const gcExpression* child = tree.GetChild(i);
+        if (child != nullptr && Holds(*child, node)) return true;
+    }
+    return false;
+}
+
+// Whether the two trees have any node in common: the same root, one inside the other, or a child
+// that hangs in both.
+bool Overlap(const gcExpression& a, const gcExpression& b) {
+    if (Holds(b, a)) return true;
+    for (uint32_t i = 0; i < a.GetChildCount(); ++i) {
+        const gcExpression* child = a.GetChild(i);
+        if (child != nullptr && Overlap(*child, b)) return true;
+    }
+    return false;
+}
+
+// One expression argument of a builder: its parameter name, for messages, and the operand it fills.
+struct OperandArgument {
+    const char* name;
+    gcOperand& operand;
+    gcExpression* expression;
+};
+
+// The first argument before last that shares a node with it; null for none.
+const OperandArgument* FindSharing(const OperandArgument* first, const OperandArgument* last) {
+    if (last->expression == nullptr) return nullptr;
+    for (const OperandArgument* earlier = first; earlier != last; ++earlier) {
+        if (earlier->expression != nullptr && Overlap(*earlier->expression, *last->expression)) return earlier;
+    }
+    return nullptr;
+}
+
+// Attaches the arguments in order. One that shares a node with an earlier argument would give that
+// node two owners, so it fails the running test and its operand stays as it was made.
+void AttachDistinct(const char* builder, std::initializer_list<OperandArgument> arguments) {
+    for (const OperandArgument* argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        const OperandArgument* earlier = FindSharing(arguments.begin(), argument);
+        if (earlier == nullptr) {
+            SetOptional(argument->operand, argument->expression);
+            continue;
+        }
+        ADD_FAILURE() << "kit::" << builder << ": " << argument->name << " shares an expression with "
+                      << earlier->name << "; an expression has one owner, so " << argument->name
+                      << " is left at its default";
+    }
 }
 
 // The selector holds its kind apart from its handle, so both are set together; a handle stored
@@ -75,8 +134,7 @@
                        gcExpression* seconds) {
     auto* node = OnCamera<gcDoCameraOp>(script, camera);
     node->operation = operation;
-    SetOptional(node->value, value);
-    SetOptional(node->time, seconds);
+    AttachDistinct("CameraOp", {{"value", node->value, value}, {"seconds", node->time, seconds}});
     return node;
 }
 
@@ -95,8 +153,7 @@
                                              gcExpression* second) {
     auto* node = script.Make<gcDoPlayerAssignController>();
     node->operation = operation;
-    SetOptional(node->first, first);
-    SetOptional(node->second, second);
+    AttachDistinct("AssignController", {{"first", node->first, first}, {"second", node->second, second}});
     return node;
 }
 
@@ -111,8 +168,7 @@
 
 gcDoPlayerSetViewport* PlayerSetViewport(ScriptKit& script, gcExpression* player, gcExpression* viewport) {
     auto* node = script.Make<gcDoPlayerSetViewport>();
-    SetOptional(node->player, player);
-    SetOptional(node->viewport, viewport);
+    AttachDistinct("PlayerSetViewport", {{"player", node->player, player}, {"viewport", node->viewport, viewport}});
     return node;
 }
 
@@ -128,8 +184,7 @@
 gcDoConsoleOp* ConsoleOp(ScriptKit& script, uint32_t code, gcExpression* first, gcExpression* second) {
     auto* node = script.Make<gcDoConsoleOp>();
     node->operation = code;
-    SetOptional(node->first, first);
-    SetOptional(node->second, second);
+    AttachDistinct("ConsoleOp", {{"first", node->first, first}, {"second", node->second, second}});
     return node;
 }
 
@@ -151,11 +206,11 @@
 gcDoLoadRegionSet* LoadRegionSet(ScriptKit& script, uint32_t setNumber, gcExpression* group, gcExpression* set) {
     auto* node = script.Make<gcDoLoadRegionSet>();
     node->setNumber = setNumber;
-    SetOptional(node->group, group);
-    SetOptional(node->set, set);
-    // Becomes 1 only when both expressions are given. With a group but no set, the group is still
-    // attached to its operand, yet the flag stays 0 and the set is chosen by setNumber.
-    node->byExpression = group != nullptr && set != nullptr ? 1 : 0;
+    AttachDistinct("LoadRegionSet", {{"group", node->group, group}, {"set", node->set, set}});
+    // Becomes 1 only when both operands were filled. With a group but no set, or with a set that
+    // AttachDistinct refused, the group is still attached to its operand, yet the flag stays 0 and
+    // the set is chosen by setNumber.
+    node->byExpression = node->group.IsSet() && node->set.IsSet() ? 1 : 0;
     return node;
 }
 
@@ -171,9 +226,9 @@
     auto* node = script.Make<gcDoObjectLoad>();
     node->operation = operation;
     node->table = table;
-    SetOptional(node->row, row);
-    SetOptional(node->column, column);
-    SetOptional(node->priority, priority);
+    AttachDistinct("ObjectLoad", {{"row", node->row, row},
+                                  {"column", node->column, column},
+                                  {"priority", node->priority, priority}});
     return node;
 }
 
